The end-to-end report tests leave gaps in what they pin down. The leap indicator values 1 and 2 are not tried, and no patched reply sets a non-zero root dispersion. Poll interval and precision have one patched value each. The cut reply expects timestamps of zero, so it cannot show that a timestamp which did arrive is printed correctly. Please cover these fields, including replies that end after different fields. When a report is incomplete or the exit status is wrong, the failure should also name the case, because today it does not.

Both loops in these tests do the same work. They start a `TestServer`, run the client with `run_against`, check the report with `expect_lines_in_order` against `COMPLETE_REPORT`, and then look up each expected line by its first 22 characters. `COMPLETE_REPORT` holds only the labels of a report in order, so the values are pinned entirely by the expected lines in the tables. A value that no table contains is a value that the client could print wrongly without any test noticing.

The leap indicator shows this well. The flag bytes 0x24 and 0x1C both expect 0, and 0xE3 expects 3. Those two results look the same when the two leap bits are read in the wrong order, and also when any set bit is reported as 3. The byte 0x5C has 01 in its top two bits and must give 1, while 0x9C has 10 there and must give 2. Both keep version 3 in the next three bits, so I expect that line too, to show that the extra leap bit does not leak into the version.

The poll interval has a similar weakness. The case 0x11 expects 1, which shows that the high bit is ignored, but a client that kept only the lowest bit would also print 1. With 0x0A the low four bits are 10, and two to the tenth is 1024, so the line must read `  10 (1.02e+03 sec)` after its label and colon. For precision, 0xEC expects -20. I want a second negative value of a different size: 0xFA is -6 as a signed byte, and 0.015625 seconds prints as `1.56e-02`.

Root dispersion needs more than one number. The root delay case beside the new ones patches bytes 4 to 7 only, so it says nothing about bytes 8 to 11. I want one reply that carries a root delay of 0x00018000 and a root dispersion of 0x00004000. These must print as 1500.000000 and 250.000000 milliseconds. If the client took one field from the other's bytes, both lines would be wrong, whereas equal values would hide the mistake.

A second dispersion case sets only the last bit. One unit of this fixed-point format is 1/65536 of a second, which is about 0.0152588 milliseconds and prints as 0.015259. The larger fractions above leave the lowest byte at zero, so they would not notice a client that dropped it. This case does, and it also checks that the division keeps its fraction.

The timestamps are the larger gap. The short reply next to the second loop expects `0.000000` for both the reference and the transmit timestamp. Zero is the right answer for fields that never arrived, but it cannot tell a correct read from a read at the wrong position in a zeroed buffer. What is needed is a reply in which every field has a recognisable value, sent whole and also cut at several lengths.

I therefore write one 48-byte reply with differing field values. The reference timestamp is 0xE0000000 seconds and a quarter, which prints as 3758096384.250000. The transmit timestamp is 0xE0000003 seconds and a half, which prints as 3758096387.500000. The originate and receive timestamps lie between them with their own seconds. If the transmit line were taken from the receive bytes, it would show 3758096386.000000 and fail. The fractions are exact in binary, so rounding does not enter into the comparison.

The cuts are at 12, 16, 24 and 40 bytes, and the whole length of 48 is run as well. At 12 bytes the root delay and root dispersion have arrived, but the identifier must read 0.0.0.0. At 24 bytes the identifier and the reference timestamp must show their sent values while the transmit timestamp is still zero. At 40 bytes the expected lines are the same as at 24, although the originate and receive timestamps are now present, so neither may be shown as the transmit time. A small table gives each later field the length at which it is complete, and one comparison picks the sent or the zero line.

I keep each cut on a field boundary. A cut in the middle of a field raises the question of whether a partly received value should be shown, and these tests do not clearly settle that. The shortest new reply is 12 bytes. The existing short case is already only 10 bytes and must exit with status 0, so the new lengths should not meet a minimum that the client enforces.

I send these replies through `raw` and not through `patches`. The server probably writes its own timestamps into its default reply, and whether patches to those bytes come after that would still have to be checked. With `raw` the test decides the bytes itself, and shortening the vector gives the cut directly. The dispersion cases can stay in the patch table, since bytes 8 to 11 sit between the root delay and the identifier, which are both patched there already.

A third copy of the checking loop would be awkward, and the present copies have a flaw that is worth fixing at the same time. Only the line comparisons and the first loop's search for a raw bell character append `c.what`. A failure inside `expect_lines_in_order`, or of the exit status check in the second loop, does not say which case was running. A shared `expect_report` can open a `SCOPED_TRACE` with the case name before it does anything else, so that each failure raised inside it carries the name. The explanation of the 22 characters belongs with that function.

The helper returns the `ClientRun` and does not check the exit status itself. The first loop makes no claim about the status today, and adding one would assume something about its crafted replies that I would first have to verify. The second loop keeps its check and gains the case name, and the cut replies make the same check. The search for a raw bell character also stays with the first loop, where it already names its case.

@@ -16,8 +16,22 @@
     return {{0, flags}, {1, stratum}, {12, a}, {13, b}, {14, c}, {15, d}};
 }
 
-// Each case patches the test server's default reply, and each expected line is found by its first
-// 22 characters, the label, so the value must match the whole rest of the line.
+// Runs the client against a server of this behaviour. The report must be complete, and each
+// expected line is found by its first 22 characters, the label, so the value must match the whole
+// rest of the line.
+ClientRun expect_report(const std::string& what, const ServerBehaviour& behaviour,
+                        const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    TestServer server(behaviour);
+    const ClientRun run = run_against(server);
+    expect_lines_in_order(run.out, COMPLETE_REPORT);
+    for (const auto& line : expected) {
+        EXPECT_EQ(line_starting(run.out, line.substr(0, 22)), line);
+    }
+    return run;
+}
+
+// Each case patches the test server's default reply.
 TEST(EndToEndReport, CraftedFieldsAreShownAsSent) {
     const struct {
         const char* what;
@@ -27,6 +41,8 @@
         {"0x24",
          {{0, 0x24}},
          {" Leap Indicator (LI): 0", " Version Number (VN): 4", "                Mode: 4"}},
+        {"0x5C", {{0, 0x5C}}, {" Leap Indicator (LI): 1", " Version Number (VN): 3"}},
+        {"0x9C", {{0, 0x9C}}, {" Leap Indicator (LI): 2", " Version Number (VN): 3"}},
         {"0x1C",
          {{0, 0x1C}},
          {" Leap Indicator (LI): 0", " Version Number (VN): 3", "                Mode: 4"}},
@@ -34,13 +50,21 @@
          {{0, 0xE3}},
          {" Leap Indicator (LI): 3", " Version Number (VN): 4", "                Mode: 3"}},
         {"poll 0x11", {{2, 0x11}}, {"       Poll Interval:   1 (2.00e+00 sec)"}},
+        {"poll 0x0A", {{2, 0x0A}}, {"       Poll Interval:  10 (1.02e+03 sec)"}},
         {"precision 0xEC", {{3, 0xEC}}, {"           Precision: -20 (9.54e-07 sec)"}},
+        {"precision 0xFA", {{3, 0xFA}}, {"           Precision:  -6 (1.56e-02 sec)"}},
         {"root delay half a second",
          {{4, 0}, {5, 0}, {6, 0x80}, {7, 0}},
          {"          Root Delay: 500.000000 (m sec)"}},
         {"root delay one second",
          {{4, 0}, {5, 1}, {6, 0}, {7, 0}},
          {"          Root Delay: 1000.000000 (m sec)"}},
+        {"root delay and root dispersion that differ",
+         {{4, 0}, {5, 1}, {6, 0x80}, {7, 0}, {8, 0}, {9, 0}, {10, 0x40}, {11, 0}},
+         {"          Root Delay: 1500.000000 (m sec)", "     Root Dispersion: 250.000000 (m sec)"}},
+        {"root dispersion of one unit, 1/65536 s",
+         {{8, 0}, {9, 0}, {10, 0}, {11, 1}},
+         {"     Root Dispersion: 0.015259 (m sec)"}},
         {"GPS",
          refid(1, 0x1C, 'G', 'P', 'S', 0),
          {"             Stratum: 1", "Reference Identifier: GPS"}},
@@ -58,12 +82,7 @@
     for (const auto& c : cases) {
         ServerBehaviour behaviour;
         behaviour.patches = c.patches;
-        TestServer server(behaviour);
-        const ClientRun run = run_against(server);
-        expect_lines_in_order(run.out, COMPLETE_REPORT);
-        for (const auto& line : c.expected) {
-            EXPECT_EQ(line_starting(run.out, line.substr(0, 22)), line) << c.what;
-        }
+        const ClientRun run = expect_report(c.what, behaviour, c.expected);
         EXPECT_EQ(run.out.find('\x07'), std::string::npos) << c.what;
     }
 }
@@ -98,13 +117,43 @@
           " Reference Timestamp: 0.000000", " Transmit  Timestamp: 0.000000"}},
     };
     for (const auto& c : cases) {
-        TestServer server(c.behaviour);
-        const ClientRun run = run_against(server);
-        EXPECT_EQ(run.exit_status, 0);
-        expect_lines_in_order(run.out, COMPLETE_REPORT);
-        for (const auto& line : c.expected) {
-            EXPECT_EQ(line_starting(run.out, line.substr(0, 22)), line) << c.what;
+        const ClientRun run = expect_report(c.what, c.behaviour, c.expected);
+        EXPECT_EQ(run.exit_status, 0) << c.what;
+    }
+}
+
+// Replies cut after a whole field: what arrived is shown as sent, and each field past the cut
+// reads as zero. The field values differ, so one read from another field's bytes does not match.
+TEST(EndToEndReport, CutRepliesShowWhatArrived) {
+    const std::vector<uint8_t> whole = {
+        0x1C, 2, 6, 0xEC,             // flags, stratum, poll, precision
+        0, 0, 0x40, 0,                // root delay, 0.25 s
+        0, 1, 0x80, 0,                // root dispersion, 1.5 s
+        0xC0, 0, 2, 1,                // reference identifier
+        0xE0, 0, 0, 0, 0x40, 0, 0, 0, // reference timestamp, 0xE0000000 s and a quarter
+        0xE0, 0, 0, 1, 0, 0, 0, 0,    // originate timestamp
+        0xE0, 0, 0, 2, 0, 0, 0, 0,    // receive timestamp
+        0xE0, 0, 0, 3, 0x80, 0, 0, 0, // transmit timestamp, 0xE0000003 s and a half
+    };
+    const struct {
+        size_t end; // the length of the shortest reply that holds the whole field
+        std::string sent, missing;
+    } fields[] = {
+        {16, "Reference Identifier: 192.0.2.1", "Reference Identifier: 0.0.0.0"},
+        {24, " Reference Timestamp: 3758096384.250000", " Reference Timestamp: 0.000000"},
+        {48, " Transmit  Timestamp: 3758096387.500000", " Transmit  Timestamp: 0.000000"},
+    };
+    for (const size_t length : std::vector<size_t>{12, 16, 24, 40, 48}) {
+        ServerBehaviour behaviour;
+        behaviour.raw = whole;
+        behaviour.raw.resize(length);
+        std::vector<std::string> expected = {"          Root Delay: 250.000000 (m sec)",
+                                             "     Root Dispersion: 1500.000000 (m sec)"};
+        for (const auto& field : fields) {
+            expected.push_back(length < field.end ? field.missing : field.sent);
         }
+        const ClientRun run = expect_report(std::to_string(length) + " bytes", behaviour, expected);
+        EXPECT_EQ(run.exit_status, 0) << length << " bytes";
     }
 }
 
